The comparison that holds the embedded pictures and icon against freshly painted ones spends more work on each pixel than it needs, because each lookup goes through a checked, format-aware accessor, and pixels that already agree still get full channel arithmetic. Make the comparison cheaper without changing the number it gives for two images of one size. Where the icon tests find that two images differ in size, they should stop there instead of comparing pixels. The comparison should also have a test of its own, covering each colour channel, the image corners and differing storage formats, since the artwork checks depend on it.

LargestChannelDifference is the one place in these tests that does work for every pixel. It converts both images to Format_ARGB32 and then calls QImage::pixel twice for each position. That accessor checks the coordinates and picks a read path by image format on every call, although the format is already known after the conversion and the loop bounds already keep the coordinates inside the first image. For a 128 by 128 icon that is 16384 positions and 32768 such calls, followed by four channel differences and a five-way std::max at every position, even where the two pixels are identical.

The conversion already gives me what I need for a cheaper loop. In Format_ARGB32 a row is a plain array of QRgb values, so I can fetch each row once with constScanLine and index into it. The const accessor also matters because it does not detach the image, so no pixel data is copied just to be read. The conversion has to stay in front of the loop, since reading the rows of an image stored in another format as QRgb would give nonsense.

The second saving is to skip positions where the two QRgb values are equal. Equal values have equal red, green, blue and alpha, so all four differences are 0 and cannot raise a maximum that starts at 0. The embedded pictures are expected to match the painted ones within a small tolerance, so equal pixels are probably the common case. I do not compare whole rows with memcmp first, because a row with a single rounding difference would then be walked twice, and the test per pixel is simple enough.

For images of one size the result is the same as before. Take two pixels of (100, 100, 100, 100), one of them with its green channel changed to 93. The present loop computes differences of 0, 7, 0 and 0 and returns 7. The new loop sees unequal values, computes the same four differences and returns 7. Two identical images give 0 both ways, only now the channel arithmetic is never reached.

What does change is the cost of breaking the size requirement. If a 3 by 2 image is compared with a 2 by 2 one today, QImage::pixel is asked for x = 2 in the second image, warns and returns a meaningless value, and the test carries on. With raw rows the same position reads past the end of the second image's row, and a missing row would be worse still. The size requirement therefore has to be enforced before the comparison runs, and the comment above the loops should say so.

Two callers are too lax for that. The icon size test only uses EXPECT_EQ on the size of the image it read, and never looks at the size of the painted one, which is the image the loops follow. I keep that expectation, hold the painted icon in a variable and assert that both sizes agree. The read-back test uses EXPECT_EQ on back.size(), which becomes ASSERT_EQ. A size mismatch in either test now ends it at that point, which costs little because the pixel result would have meant nothing anyway. Returning a special value from the helper would also avoid the bad read, but a failed assertion prints both sizes and is easier to act on.

Since the artwork checks rely on this helper, I also want it tested directly. A 5 by 3 image with a difference of 7 in one channel at one corner shows a loop that stops early or mixes up rows and columns, and running all four channels shows one that is dropped. I check both argument orders, because the difference must not depend on its sign. Comparing a picture with its Format_RGB888 copy must give 0, which fails if rows are ever read before the conversion. The picture is opaque because that format has no alpha.

The comment at the top describes the last test as the one that uses no resource. With the comparison test placed after the read-back test, two tests fit that description, so the comment has to cover both.

@@ -2,8 +2,9 @@
  * Holds the embedded pictures and icon against what the artwork tool paints now, so that a change
  * to one without the other shows up. EmbeddedImage fetches a picture by type and name, while the
  * icon tests open the icon's resource path through Qt's own readers. LargestChannelDifference then
- * reduces two images to one number, which the tests compare with a small tolerance. The last test
- * uses no resource: it writes an icon file in memory and reads it back.
+ * reduces two images to one number, which the tests compare with a small tolerance. The last two
+ * tests use no resource: one writes an icon file in memory and reads it back, the other holds the
+ * comparison itself to known differences.
  */
 #include "text/html_template.h"
 #include "tools/wizard_artwork/artwork.h"
@@ -32,16 +33,23 @@
 // Largest difference of one colour channel between two images of one size. The tool's
 // output is compared, not its bytes: encoders may pack the same pixels differently.
 int LargestChannelDifference(const QImage& first, const QImage& second) {
-    // One common format makes the channels comparable however each image was stored. The loops
-    // follow the first image's size, so the second must be at least as large, and a first image
-    // without pixels gives 0, which would read as a perfect match.
+    // One common format makes the channels comparable however each image was stored, and lets the
+    // rows be read as plain QRgb arrays. The loops follow the first image's size and read the
+    // second unchecked, so callers assert equal sizes first. A first image without pixels gives
+    // 0, which would read as a perfect match.
     const QImage a = first.convertToFormat(QImage::Format_ARGB32);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    const int width = a.width();
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            // Equal pixels cannot raise the result.
+            if (p == q)
+                continue;
             largest =
                 std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
@@ -110,7 +118,10 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(size, size));
         EXPECT_TRUE(image.hasAlphaChannel());
-        EXPECT_LE(LargestChannelDifference(wizard_artwork::PaintIcon(size), image), 2);
+        const QImage painted = wizard_artwork::PaintIcon(size);
+        // The comparison reads both images at the same coordinates.
+        ASSERT_EQ(painted.size(), image.size());
+        EXPECT_LE(LargestChannelDifference(painted, image), 2);
     }
 }
 
@@ -137,10 +148,33 @@
     QImageReader reader(&buffer, "ico");
     const QImage back = reader.read();
     ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(back.size(), red.size());
+    ASSERT_EQ(back.size(), red.size());
     // The reader hands the pixels over premultiplied, which may round a half-transparent
     // channel by one.
     EXPECT_LE(LargestChannelDifference(red, back), 1);
 }
 
+TEST(WizardArtwork, TheComparisonSeesEveryChannelAtEveryCorner) {
+    QImage base(5, 3, QImage::Format_ARGB32);
+    base.fill(qRgba(100, 100, 100, 100));
+    EXPECT_EQ(LargestChannelDifference(base, base.copy()), 0);
+
+    // Each colour is 7 away from the base in one channel only.
+    const QRgb colours[] = {qRgba(107, 100, 100, 100), qRgba(100, 93, 100, 100),
+                            qRgba(100, 100, 107, 100), qRgba(100, 100, 100, 93)};
+    const QPoint corners[] = {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)};
+    for (const QRgb colour : colours) {
+        for (const QPoint& corner : corners) {
+            QImage changed = base;
+            changed.setPixel(corner, colour);
+            EXPECT_EQ(LargestChannelDifference(base, changed), 7);
+            EXPECT_EQ(LargestChannelDifference(changed, base), 7);
+        }
+    }
+
+    // Three bytes per pixel instead of four: the same picture, stored differently.
+    base.fill(qRgba(10, 20, 30, 255));
+    EXPECT_EQ(LargestChannelDifference(base, base.convertToFormat(QImage::Format_RGB888)), 0);
+}
+
 } // namespace
